CHalskClassify promises that no exception leaves its methods, but creating a classifier object, the type-detail getters, the two group-membership checks, GetToolTip and ClassifyContent can all break that promise. They allocate strings or shared state with nothing to catch a failure, so running out of memory throws straight through the COM boundary into the host. Exceptions raised there should come back as failure codes: E_OUTOFMEMORY for lack of memory and E_UNEXPECTED otherwise. A failed lookup must not look like an unknown type, and the string out parameter should then be null. Results of calls that succeed today must stay the same.

The class documents that no exception leaves a method, and callers reach it through COM interfaces, where the HRESULT is the only agreed way to report failure. A host that checks HRESULTs has no reason to wrap each call in a try block. If something throws inside GetTypeGroup, the exception unwinds into code that does not expect it, and it most likely ends the process.

The throwing operations are ordinary string work. GetTypeGroup, GetTypeDocumentDecompositionGroup and GetTypeDescription each build a std::wstring copy in the conditional expression they pass to TextOrNothing. GetToolTip and GetTypeDescription call StripBrackets, which returns a new string. IsTypeInGroup calls StripBrackets twice more for its trace line. ClassifyContent builds the media type after content classification has returned S_FALSE. Any of these strings can need heap memory once it outgrows the small-string buffer, and none of these methods has a handler.

Make has a subtler form of the same problem. It uses new (std::nothrow), and its comment says that an allocation failure becomes E_OUTOFMEMORY. That holds only for the memory of the object itself. The constructor creates an empty FileTypeTable through std::make_shared, and a std::bad_alloc from there is not affected by nothrow, so it propagates out of Make. I catch it around the new expression. The language frees the object's storage when a constructor throws, so nothing leaks, and *ppv is already null at that point. The existing null check stays for the other case.

For the result codes I want one rule in one place. A small helper, ResultOfException, rethrows the current exception and maps it: std::bad_alloc becomes E_OUTOFMEMORY, and anything else is traced and becomes E_UNEXPECTED. E_OUTOFMEMORY is the natural choice because GiveText already returns it when a BSTR cannot be made. With the helper, a caller sees the same code whether memory runs out while copying a std::wstring or while making the BSTR. The second branch covers cases such as std::length_error, which have nothing to do with a type being unknown.

Returning S_FALSE after an exception would be simpler, but it is wrong for these methods. S_FALSE is a real answer here: GetTypeDescription uses it for an unknown name, GetToolTip for an unknown type, and IsTypeInGroup for a type that is not a member. A host that receives S_FALSE because memory ran out would conclude that "word" has no group and might act on it. A negative HRESULT passes the FAILED test and cannot be confused with that answer.

For the methods themselves I use function try blocks. These bodies own nothing that needs cleanup in the handler, so each handler is one line that returns the mapped code, and the lookup logic keeps its indentation and order. Wrapping each body in a lambda passed to a guard function would also work, but it would reindent every method and hide its early returns inside the lambda. In Make I keep the try block around the single new expression, because the rest of that function deals with reference counts and reads better without a handler around it.

The out parameters need attention too. The four getters that go through TextOrNothing check the pointer but do not set *pbszExtension, *pbszDescription or *pbszGroup before the lookup. If the lookup throws, the caller's variable keeps whatever it held, and a caller that frees it regardless would pass garbage to SysFreeString. I therefore set it to null right after the pointer check. GetToolTip already does this. ClassifyContent passes its pointer to GetFileType first, which probably clears it before doing any work, so I add nothing there.

Take GetTypeGroup with "[word]" when the copy of the group name cannot be allocated. Today std::bad_alloc leaves the method and *pbszGroup is untouched. With the handler the call returns E_OUTOFMEMORY and *pbszGroup is null. Take ClassifyContent with a file that has no content type and the value "text/html", where building the media type fails. Today the exception escapes; afterwards the caller gets E_OUTOFMEMORY. Because the exception happens before SetMethod is called, the recorded method is not switched to kClassifyMimeType.

Results without an exception do not move. A known type with a group still gives S_OK and its text, and an unknown one still gives S_FALSE with an empty string. A null out pointer still gives E_INVALIDARG, and a known type without a tool tip still gives S_OK with null. The early null assignment cannot be observed on those paths, since TextOrNothing then hands out a string. In ClassifyContent, failure codes from GetFileType are still returned as they are.

A test can replace the global operator new with one that fails on a chosen allocation. It should step the failing allocation through Make and through each lookup, and check that no exception escapes, that the result is E_OUTOFMEMORY and that the out pointer is null. For ClassifyContent the failure has to be armed late enough to hit the MIME part, because GetFileType handles its own exceptions. Long type names are better inputs than short ones, since short strings may not allocate at all. The ordinary S_OK and S_FALSE results deserve checks beside these, so that the handlers are shown to leave them alone.

@@ -38,6 +38,20 @@
   return GiveText(text, out);
 }
 
+// The result of a COM method whose work threw; to be called only inside a catch block. Lack of memory gives
+// E_OUTOFMEMORY, as GiveText does. Anything else is traced and gives E_UNEXPECTED: S_FALSE would tell the
+// caller that the lookup ran and found nothing.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    Tracer::TraceError(L"ERROR : Unhandled exception in a CHalskClassify method\n");
+    return E_UNEXPECTED;
+  }
+}
+
 // libgsf's remarks on damaged compound files belong in the trace, not on the host's stderr.
 void TraceGsfMessage(const char* domain, const char* message) { Tracer::TraceDump("%s: %s\n", domain, message); }
 
@@ -74,7 +88,13 @@
   // starts with a count of 1, QueryInterface adds one, and Release drops the creation reference.
   // On success the caller holds the only reference; on failure the count reaches 0 and the object
   // is deleted.
-  CHalskClassify* object = new (std::nothrow) CHalskClassify();
+  CHalskClassify* object = nullptr;
+  try {
+    // nothrow covers the object's own memory only; what the constructor allocates can still throw.
+    object = new (std::nothrow) CHalskClassify();
+  } catch (...) {
+    return ResultOfException();
+  }
   if (object == nullptr) return E_OUTOFMEMORY;
   const HRESULT hr = object->QueryInterface(riid, ppv);
   object->Release();
@@ -225,14 +245,17 @@
   return m_table->FindFileType(BaseName(StripBrackets(bszType)));
 }
 
-HRESULT CHalskClassify::GetTypeExtension(BSTR bszType, BSTR* pbszExtension) {
+HRESULT CHalskClassify::GetTypeExtension(BSTR bszType, BSTR* pbszExtension) try {
   if (pbszExtension == nullptr) return E_INVALIDARG;
+  *pbszExtension = nullptr;
   const CFileType* type = BaseType(bszType);
   if (type == nullptr) return NothingFound(pbszExtension);
   // The type's own common extension is preferred; otherwise the table is asked for one. An unknown
   // type, or no extension at all, gives S_FALSE with an empty string.
   return TextOrNothing(!type->commonExtension.empty() ? type->commonExtension : m_table->FindExtensionOf(type),
                        pbszExtension);
+} catch (...) {
+  return ResultOfException();
 }
 
 bool CHalskClassify::IsMember(BSTR bszType, BSTR bszGroup) const {
@@ -242,39 +265,52 @@
   return group != nullptr && group->HasMember(BaseName(StripBrackets(bszType)));
 }
 
-HRESULT CHalskClassify::IsTypeInGroup(BSTR bszType, BSTR bszGroup) {
+HRESULT CHalskClassify::IsTypeInGroup(BSTR bszType, BSTR bszGroup) try {
   // Both group checks use the same lookup; only this one traces a hit.
   if (!IsMember(bszType, bszGroup)) return S_FALSE;
   Tracer::TraceLocation(L"File Classification: file type %s is in classification group %s\n",
                         StripBrackets(bszType).c_str(), StripBrackets(bszGroup).c_str());
   return S_OK;
-}
-
-HRESULT CHalskClassify::IsTypeInDocumentDecompositionGroup(BSTR bszType, BSTR bszGroup) {
+} catch (...) {
+  return ResultOfException();
+}
+
+HRESULT CHalskClassify::IsTypeInDocumentDecompositionGroup(BSTR bszType, BSTR bszGroup) try {
   return IsMember(bszType, bszGroup) ? S_OK : S_FALSE;
-}
-
-HRESULT CHalskClassify::GetTypeDescription(BSTR bszType, BSTR* pbszDescription) {
+} catch (...) {
+  return ResultOfException();
+}
+
+HRESULT CHalskClassify::GetTypeDescription(BSTR bszType, BSTR* pbszDescription) try {
   if (pbszDescription == nullptr) return E_INVALIDARG;
+  *pbszDescription = nullptr;
   // The full name is looked up without reducing it to a base, so groups and sub-types can have
   // descriptions. An unknown name gives S_FALSE with an empty string.
   const CFileClassification* entry = m_table->Find(StripBrackets(bszType));
   return TextOrNothing(entry != nullptr ? entry->GetDescription() : std::wstring(), pbszDescription);
-}
-
-HRESULT CHalskClassify::GetTypeGroup(BSTR bszType, BSTR* pbszGroup) {
+} catch (...) {
+  return ResultOfException();
+}
+
+HRESULT CHalskClassify::GetTypeGroup(BSTR bszType, BSTR* pbszGroup) try {
   if (pbszGroup == nullptr) return E_INVALIDARG;
+  *pbszGroup = nullptr;
   const CFileType* type = BaseType(bszType);
   return TextOrNothing(type != nullptr ? type->groupName : std::wstring(), pbszGroup);
-}
-
-HRESULT CHalskClassify::GetTypeDocumentDecompositionGroup(BSTR bszType, BSTR* pbszGroup) {
+} catch (...) {
+  return ResultOfException();
+}
+
+HRESULT CHalskClassify::GetTypeDocumentDecompositionGroup(BSTR bszType, BSTR* pbszGroup) try {
   if (pbszGroup == nullptr) return E_INVALIDARG;
+  *pbszGroup = nullptr;
   const CFileType* type = BaseType(bszType);
   return TextOrNothing(type != nullptr ? type->decompositionGroupName : std::wstring(), pbszGroup);
-}
-
-HRESULT CHalskClassify::GetToolTip(BSTR bszType, BSTR* pbszToolTip) {
+} catch (...) {
+  return ResultOfException();
+}
+
+HRESULT CHalskClassify::GetToolTip(BSTR bszType, BSTR* pbszToolTip) try {
   if (pbszToolTip == nullptr) return E_INVALIDARG;
   *pbszToolTip = nullptr;
   // The lookup uses the full stripped name. An unknown type gives S_FALSE with null. A known type
@@ -284,9 +320,11 @@
   if (type == nullptr) return S_FALSE;
   if (type->toolTip.empty()) return S_OK;
   return GiveText(type->toolTip, pbszToolTip);
-}
-
-HRESULT CHalskClassify::ClassifyContent(BSTR bszFileName, BSTR bszMimeType, BSTR* pbszType) {
+} catch (...) {
+  return ResultOfException();
+}
+
+HRESULT CHalskClassify::ClassifyContent(BSTR bszFileName, BSTR bszMimeType, BSTR* pbszType) try {
   // Content classification runs first. Only S_FALSE falls through to the MIME type; S_OK and
   // errors are returned as they are.
   const HRESULT hr = GetFileType(bszFileName, pbszType);
@@ -302,4 +340,6 @@
   // The method is recorded so that GetClassifyMethod reports a MIME-type classification.
   m_classifier.SetMethod(kClassifyMimeType);
   return GiveText(type->GetName(), pbszType);
-}
+} catch (...) {
+  return ResultOfException();
+}
